The statements that save, delete and count for a party's commission row keep column names in the SQL text and the values in a separate list, matched only by position. A column added or moved at the wrong place still runs, and stores a value under another column or misses the row. The deletion even names the key in a different order from the save. I want each column of these statements stated together with its value, so that the two cannot drift apart. What is stored, deleted or refused must stay the same; only the order of the key in the deletion's condition may change.

The weak point is the way `IncluiComissao` and `AlteraComissao` share `valores`. That function returns eight bare values, and each statement lists eight column names in its own text. Nothing connects the two except counting. The comment above `valores` admits it: a new column has to be added there and in both statements at the same position.

A miscount in the total is the harmless mistake, because the database most likely rejects a statement whose parameters do not match its marks. The harmful mistake is a right total in the wrong order. Suppose somebody adds a ninth column after `ADREP_TIPO_COMI` in both statements but puts its value after `c.mercado` in the list. Nine marks meet nine values, the market goes into the new column, and the new value goes into `ADREP_MERCADO`. No compiler error points at it, and probably no database error either, since most of these values are short texts.

The update has a worse variant. Its last two marks belong to the `WHERE`, so a value placed after `c.tipo` in the list shifts the key. The statement then looks for a party that does not exist and changes no row. `AlteraComissao` does not look at the number of rows that `execute` returns, so the user would believe the change was saved.

`ExcluiDadosComissao` repeats the pattern twice more. Its count of documents binds `p`, three values matched by position to `CodigoEmp`, `TipoEmpresa` and `CodigoEmpresa`. Its `DELETE` writes the key as code then type and binds `{codigo, tipo}`, while the update uses type then code. Both are correct today, but the same key has two orders in one file, and copying a value list from one statement to the other would silently match nothing.

I therefore want the pair to be the unit: a small struct `Coluna` holding a column name and the `db::Param` bound to its mark. A statement takes a list of these pairs and derives both its text and its values from that list. With the name and the value side by side, a new column is one entry, and moving an entry moves both halves. A wrong pairing is still possible to type, but it is then visible on a single line instead of hidden in a count.

Two functions describe the commission row. `chave` gives `ADREP_TIPO` and `ADREP_CODIGO`, and `dados` gives the six other columns with the conversions they have now, namely the date as `yyyyMMdd` and `matricula` adjusted to 15 characters. Separating them matters because the update treats the groups differently: the data goes into the `SET` and the key into the `WHERE`. The insert wants both, so `junta` appends one list to the other.

The text comes from `lista`, which repeats a small template once per column and joins the results. The insert uses it with `%1` for the names and with `?` for the marks, and the update uses it with `%1 = ?`. I replace the marker with `QString::replace` and not with `arg`, because the template `?` contains no marker and `arg` prints a warning in that case. `condicao` is the same call with ` AND ` as the separator, given a name because the update, the delete and the count all need it.

I considered named placeholders, which would also remove the counting. However, `Database` documents bound `?` parameters as the way every outside value travels, so named ones would need work in the database layer for the sake of one table. A check that compares the number of marks with the number of values would be cheaper still, but it misses exactly the swapped order that worries me. Keeping the literal statements and rewriting the comment more forcefully leaves the risk where it is.

Take a record with `zona` "01", `tipoComissao` "A", `tipo` "R" and `codigo` "00001", saved on 14 December 2026 by "ANA". Today the insert binds "01" first, "A" third, "20261214" fifth, "R" seventh and "00001" eighth, against a hand-written column list in that order. With the pairs, `dados` yields six entries and `chave` two, in the same order. The text becomes `INSERT INTO SUPADREP (ADREP_ZONA_ATUA, ADREP_PERC_COMI, ...)` followed by eight marks, and the bound values are the same eight. The update likewise keeps its present text, ending in `WHERE ADREP_TIPO = ? AND ADREP_CODIGO = ?`.

The delete is the one statement whose text changes. For type "R" and code "00001" it binds "00001" and then "R" today, against `ADREP_CODIGO` and `ADREP_TIPO`. With `chave` it binds "R" and then "00001", against `ADREP_TIPO` and `ADREP_CODIGO`. Two equalities joined by `AND` select the same row in either order, so the same row goes. The only trace is the statement text that a `DbError` carries if the delete fails, and I accept that in return for having a single key order.

The count keeps its fixed list of two table names and its behaviour. I pass the table name and the condition to `arg` in one call with two arguments, so that Qt substitutes both in a single pass and never rescans the text it has just inserted. The test on `documentos`, the early return before the commit and the transaction around everything stay as they are.

Some details need care. In the update the values of the `SET` must come before those of the `WHERE`, so the lists are joined in that order, and a short comment there says why. `Coluna` stays an aggregate, so an entry such as `c.percentual` converts to `db::Param` through its `Money` constructor and is still bound as an amount. The strings are now assembled on each save, but a save follows a user action and the cost is a few short concatenations.

No signature changes. The window that calls these functions passes `HojeServidor()` and the session's user, and tests the `bool` of the deletion, all of which keeps working. The file needs `QStringList` and `<vector>` among its includes, because it now uses both directly. The opening comment says that the insert and the update bind the same list of values; that becomes too weak, so it should say that both are built from one list of columns.

Tests should pin down the pairing itself. An insert with a different value in every field, read back column by column, would expose any swap, and the same check after an update with all six data values changed covers the `SET`. For the key, two parties with the code "00001" but different types are the useful case: updating or deleting one must leave the other intact. For the refusal, one document in either table under company "01" should block that company's deletion, while a document under another company should not.

@@ -2,7 +2,7 @@
  * Checks, writes and deletes the commission row of a party. Zone, market and type share one table
  * lookup, which also rewrites the typed code to the width that is stored; the percentage is parsed
  * and range-checked apart. `ValidaComissao` runs these checks and leaves the record ready for the
- * insert or the update, which bind the same list of values. The deletion counts documents first
+ * insert or the update, both built from one list of columns. The deletion counts documents first
  * and runs in its own transaction.
  */
 #include "registers/parties/ComissaoCFT.h"
@@ -13,6 +13,8 @@
 #include "platform/db/Recordset.h"
 
 #include <QDate>
+#include <QStringList>
+#include <vector>
 
 namespace zeko::registers {
 namespace {
@@ -34,12 +36,54 @@
     return {};
 }
 
-// One order serves both statements: the changed columns first and the key (type, code) last,
-// because the WHERE of the update comes after its SET. A new column has to be added here and in
-// both statements at the same position.
-db::Params valores(const ComissaoCFT& c, const QDate& data, const QString& matricula) {
-    return {c.zona, c.percentual, c.tipoComissao, c.mercado, data.toString("yyyyMMdd"), AjustaLargura(matricula, 15),
-            c.tipo, c.codigo};
+// A column and the value bound to its "?". The statements on SUPADREP and the count of documents
+// take their text and their values from one list of these, so the two cannot fall out of step.
+struct Coluna {
+    const char* nome;
+    db::Param valor;
+};
+using Colunas = std::vector<Coluna>;
+
+// The key of SUPADREP: one row per party.
+Colunas chave(const QString& tipo, const QString& codigo) {
+    return {{"ADREP_TIPO", tipo}, {"ADREP_CODIGO", codigo}};
+}
+
+// What a save writes beside the key. A new column goes here, and both statements follow.
+Colunas dados(const ComissaoCFT& c, const QDate& data, const QString& matricula) {
+    return {
+        {"ADREP_ZONA_ATUA", c.zona},
+        {"ADREP_PERC_COMI", c.percentual},
+        {"ADREP_TIPO_COMI", c.tipoComissao},
+        {"ADREP_MERCADO", c.mercado},
+        {"ADREP_DATA_ULT_ATU", data.toString("yyyyMMdd")},
+        {"ADREP_MATRICULA", AjustaLargura(matricula, 15)},
+    };
+}
+
+// The columns of `antes` followed by those of `depois`.
+Colunas junta(Colunas antes, const Colunas& depois) {
+    antes.insert(antes.end(), depois.begin(), depois.end());
+    return antes;
+}
+
+// `molde` once per column, with the column's name in the place of its %1, if it has one.
+QString lista(const Colunas& colunas, const char* molde, const char* separador) {
+    QStringList partes;
+    for (const Coluna& coluna : colunas) partes.append(u(molde).replace(u("%1"), u(coluna.nome)));
+    return partes.join(u(separador));
+}
+
+// The condition of a WHERE that asks for every column of the list.
+QString condicao(const Colunas& colunas) {
+    return lista(colunas, "%1 = ?", " AND ");
+}
+
+// The values in the order of the list, which is also the order of the "?" made from it.
+db::Params valores(const Colunas& colunas) {
+    db::Params p;
+    for (const Coluna& coluna : colunas) p.push_back(coluna.valor);
+    return p;
 }
 
 } // namespace
@@ -94,35 +138,36 @@
 }
 
 void IncluiComissao(const ComissaoCFT& c, const QDate& data, const QString& matricula) {
-    banco().execute("INSERT INTO SUPADREP (ADREP_ZONA_ATUA, ADREP_PERC_COMI, ADREP_TIPO_COMI, ADREP_MERCADO, "
-                    "ADREP_DATA_ULT_ATU, ADREP_MATRICULA, ADREP_TIPO, ADREP_CODIGO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                    valores(c, data, matricula));
+    const Colunas colunas = junta(dados(c, data, matricula), chave(c.tipo, c.codigo));
+    banco().execute(u("INSERT INTO SUPADREP (%1) VALUES (%2)")
+                        .arg(lista(colunas, "%1", ", "), lista(colunas, "?", ", ")),
+                    valores(colunas));
 }
 
 void AlteraComissao(const ComissaoCFT& c, const QDate& data, const QString& matricula) {
-    banco().execute("UPDATE SUPADREP SET ADREP_ZONA_ATUA = ?, ADREP_PERC_COMI = ?, ADREP_TIPO_COMI = ?, "
-                    "ADREP_MERCADO = ?, ADREP_DATA_ULT_ATU = ?, ADREP_MATRICULA = ? WHERE ADREP_TIPO = ? AND "
-                    "ADREP_CODIGO = ?",
-                    valores(c, data, matricula));
+    const Colunas novos = dados(c, data, matricula);
+    const Colunas linha = chave(c.tipo, c.codigo);
+    // The key is bound last, because the WHERE comes after the SET.
+    banco().execute(u("UPDATE SUPADREP SET %1 WHERE %2").arg(lista(novos, "%1 = ?", ", "), condicao(linha)),
+                    valores(junta(novos, linha)));
 }
 
 bool ExcluiDadosComissao(const QString& empresa, const QString& tipo, const QString& codigo) {
     db::Transaction t(banco());
-    const db::Params p{empresa, tipo, codigo};
+    const Colunas filtro{{"CodigoEmp", empresa}, {"TipoEmpresa", tipo}, {"CodigoEmpresa", codigo}};
     long long documentos = 0;
     // A table name cannot be a bound value, so it comes from this fixed list. The counts are added
     // up: one document in either table is enough to refuse.
     for (const char* tabela : {"DocumentoP", "DocumentoR"})
         documentos += banco()
-                          .snapshot(u("SELECT COUNT(*) AS TITULOS FROM %1 WHERE CodigoEmp = ? AND TipoEmpresa = ? AND "
-                                      "CodigoEmpresa = ?")
-                                        .arg(u(tabela)),
-                                    p)
+                          .snapshot(u("SELECT COUNT(*) AS TITULOS FROM %1 WHERE %2").arg(u(tabela), condicao(filtro)),
+                                    valores(filtro))
                           .field(0)
                           .toInt();
     // Leaves before the commit, with no delete issued.
     if (documentos > 0) return false;
-    banco().execute("DELETE FROM SUPADREP WHERE ADREP_CODIGO = ? AND ADREP_TIPO = ?", {codigo, tipo});
+    const Colunas linha = chave(tipo, codigo);
+    banco().execute(u("DELETE FROM SUPADREP WHERE %1").arg(condicao(linha)), valores(linha));
     t.commit();
     return true;
 }
